The lookup tables for vertex layouts and for state, transform, vertex format and primitive names have to match enums that are declared elsewhere. Today a forgotten row still compiles: a missing name gives an empty string in recorded messages, and a missing or mistyped layout gives wrong strides or offsets to whoever draws with it. I want the build to fail when a table lacks a row, when a name appears twice in one table, or when a layout's offsets and stride do not add up. The names and layouts returned today must stay exactly as they are.

Each lookup here is a `std::array` indexed by the enum's value, and most of the arrays take their size from the enum's `Count`. That size gives less protection than it seems to. `std::array` rejects too many initializers, but it accepts too few and value-initializes the rest. If an enum gains an enumerator and its table does not gain a row, the array grows by one and the last element is silently filled in.

For the name tables the filler is an empty `std::string_view`. The recording renderer joins `NameOf` results into its text, so the damage appears as a message with a hole in it. If the row left out belongs in the middle, every later name also moves up by one place, which is worse because those messages look plausible and are wrong.

`SamplerState` makes a good example. Its five rows are MinFilter, MagFilter, MipFilter, AddressU and AddressV. Suppose "MipFilter" is dropped by accident. With the present lines this compiles, `NameOf(SamplerState::MipFilter)` returns "AddressU", `AddressU` returns "AddressV", and `AddressV` returns an empty view. With the new lines, `AllNamed` finds an empty view at index 4 and returns false, so the `static_assert` stops the build. With all five names in place it returns true, and lookups give the same results as before.

The vertex layouts have a second weakness: the numbers in a row depend on one another, yet nothing checks them together. The `RhwColorTex` row is {28, 4, -1, 16, 20, -1}. Four position floats take 16 bytes, so color starts at 16, color takes 4 bytes, so tex0 starts at 20, and two floats of tex0 end at 28, which is the stride. If somebody types 24 as the stride, the present code compiles and returns 24. With the new check the running end is still 28, it differs from 24, and the build fails.

I want these checks at compile time because all the inputs are constants. The tables are already `static constexpr`, so a `constexpr` function can read them and a `static_assert` beside each table can use the answer. Nothing is added to a lookup at run time, and a mistake surfaces in the build that introduces it. A runtime check inside `NameOf` would report only the values that somebody happens to record, and it would need a decision about what to return in that case.

Another option is to turn each `NameOf` into a switch and rely on compiler warnings for unhandled enumerators. That depends on the warning settings, which I would still have to check, and it does nothing for the layouts. Storing the enumerator beside each name would also catch rows in the wrong order, but it makes every table much longer and repeats each identifier twice. Counting the filled rows is the smaller step, and it covers the mistake that is easiest to make when an enum grows.

`AllNamed` also rejects a name that occurs twice. When a table gains a row, the usual slip is to copy a neighbouring line and forget to change the text. The table is then full, so a search for empty names alone would accept it, and two different states would print the same. The comparison is quadratic, but the largest name table has fifteen rows and the work happens only in the compiler.

The layout check needs care with a row that is missing altogether. `VertexLayout` has default member initializers of -1 for the four attribute offsets, while the stride and position size of a filler row become 0. Such a row would pass a plain walk over the offsets, because the running end starts at 0, no attribute is present, and the stride is also 0. `IsPacked` therefore first requires a position size of 3 or 4, the two values that the `VertexLayout` declaration documents. It spells these numbers out because `IsPretransformed` is not `constexpr` and so cannot take part in a `static_assert`.

The walk assumes that attributes are stored in the order normal, color, tex0, tex1, with no padding between them. The documented formats all follow that order, so the present rows satisfy it. A future format with padding or a different order would be refused, and its author would have to relax `IsPacked` on purpose. I think that is right, since the header describes the layouts as exactly those the scene items use, and a gap is far more likely to be a typing error than a decision.

`Primitive` is the one enum with a table here that has no `Count`, and its name table is sized 6 by hand. With a fixed 6, an enumerator inserted before `TriangleFan` would push `TriangleFan` to index 6 while the array still ended at index 5, and a fullness check would see six names and be content. I derive the size from `TriangleFan`, the last enumerator, plus one. That is 5 + 1 = 6 today, so the table keeps its size, and after such an insertion it becomes 7 and the missing name is detected. An enumerator placed after `TriangleFan` still needs the size expression updated by hand, so the comment says that it relies on `TriangleFan` being last.

The checks cannot see two rows that have been swapped, because both names are then present and distinct, and two swapped layouts are each still consistent. The rule about keeping the enum's order therefore remains in the opening comment. I extend that comment to say what the build now verifies and what it leaves to the person editing the table, so that nobody trusts the assertions for more than they do.

No signature changes, and callers get the same references and views as now. The assertions test themselves in every build: a complete table compiles and an incomplete one does not. What remains worth pinning in an ordinary unit test is the order, for instance that `NameOf(SamplerState::AddressV)` is "AddressV", that `NameOf(Primitive::TriangleFan)` is "TriangleFan", and that `LayoutOf(VertexFormat::RhwColorTex)` has stride 28 and tex0 at 20. Before relying on this, I would also confirm by hand that removing one name and altering one stride each break the build with the intended text.

@@ -1,14 +1,70 @@
 /*
  * Lookup tables for the graphics vocabulary: byte layouts of the vertex formats, vertices a draw
  * consumes, row sizes of texture formats, and state names for messages. Each table is indexed by
- * the enum's value, so its rows must keep the order the enum declares. Every function expects a
- * value below the enum's Count, or one of the six primitives.
+ * the enum's value, so its rows must keep the order the enum declares. The build stops when a row
+ * is missing, a name repeats or a vertex layout does not add up, but it cannot tell that two rows
+ * are swapped. Every function expects a value below the enum's Count, or one of the six
+ * primitives.
  */
 #include "platform/gfx/types.h"
 
 #include <array>
 
 namespace vellumo::gfx {
+
+namespace {
+
+// True when every row holds a name and no name occurs twice. std::array fills the rows that an
+// initializer leaves out with empty views, so a forgotten row shows up as an empty name.
+template <size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the attributes follow the position in the order normal, color, tex0, tex1 without
+// gaps, and the stride ends with the last of them.
+constexpr bool IsPacked(const VertexLayout& layout) {
+    // A row left out of the table has position size 0 and stride 0, which would add up.
+    if (layout.position_size != 3 && layout.position_size != 4) {
+        return false;
+    }
+    const int offsets[] = {layout.normal, layout.color, layout.tex0, layout.tex1};
+    // Three floats, one ARGB word, and two floats for each texture coordinate set.
+    const int sizes[] = {12, 4, 8, 8};
+    int end = layout.position_size * 4;
+    for (int i = 0; i < 4; ++i) {
+        if (offsets[i] < 0) {
+            continue;
+        }
+        if (offsets[i] != end) {
+            return false;
+        }
+        end += sizes[i];
+    }
+    return end == layout.stride;
+}
+
+template <size_t N>
+constexpr bool AllPacked(const std::array<VertexLayout, N>& layouts) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsPacked(layouts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const VertexLayout& LayoutOf(VertexFormat format) {
     // Rows hold stride, position size, then byte offsets of normal, color, tex0 and tex1 (-1
@@ -25,6 +81,8 @@
         {20, 4, -1, 16, -1, -1},  // RhwColor
         {28, 4, -1, 16, 20, -1},  // RhwColorTex
     }};
+    static_assert(AllPacked(kLayouts),
+                  "VertexFormat layouts: a row is missing, or its offsets and stride disagree");
     return kLayouts[size_t(format)];
 }
 
@@ -85,12 +143,14 @@
         "AlphaBlendEnable", "SrcBlend",     "DestBlend",       "BlendOp",       "CullMode",
         "ZEnable",          "ZWriteEnable", "ZFunc",           "TextureFactor", "Lighting",
         "SpecularEnable",   "Ambient",      "AlphaTestEnable", "AlphaRef",      "AlphaFunc"};
+    static_assert(AllNamed(kNames), "RenderState names: a row is missing or a name repeats");
     return kNames[size_t(s)];
 }
 
 std::string_view NameOf(SamplerState s) {
     static constexpr std::array<std::string_view, size_t(SamplerState::Count)> kNames = {
         "MinFilter", "MagFilter", "MipFilter", "AddressU", "AddressV"};
+    static_assert(AllNamed(kNames), "SamplerState names: a row is missing or a name repeats");
     return kNames[size_t(s)];
 }
 
@@ -99,12 +159,14 @@
         "ColorOp",      "ColorArg1",    "ColorArg2",     "AlphaOp",
         "AlphaArg1",    "AlphaArg2",    "BumpEnvMat00",  "BumpEnvMat01",
         "BumpEnvMat10", "BumpEnvMat11", "TexCoordIndex", "TextureTransformFlags"};
+    static_assert(AllNamed(kNames), "StageState names: a row is missing or a name repeats");
     return kNames[size_t(s)];
 }
 
 std::string_view NameOf(TransformKind k) {
     static constexpr std::array<std::string_view, size_t(TransformKind::Count)> kNames = {
         "World", "View", "Projection", "Texture0", "Texture1"};
+    static_assert(AllNamed(kNames), "TransformKind names: a row is missing or a name repeats");
     return kNames[size_t(k)];
 }
 
@@ -112,13 +174,15 @@
     static constexpr std::array<std::string_view, size_t(VertexFormat::Count)> kNames = {
         "PosTex",    "PosColorTex", "PosNormalTex", "PosTex2",    "PosNormalColorTex",
         "PosNormal", "PosColor",    "RhwColor",     "RhwColorTex"};
+    static_assert(AllNamed(kNames), "VertexFormat names: a row is missing or a name repeats");
     return kNames[size_t(f)];
 }
 
 std::string_view NameOf(Primitive p) {
-    // Sized 6 by hand, because Primitive has no Count enumerator.
-    static constexpr std::array<std::string_view, 6> kNames = {
+    // Primitive has no Count enumerator, so the size relies on TriangleFan being its last value.
+    static constexpr std::array<std::string_view, size_t(Primitive::TriangleFan) + 1> kNames = {
         "PointList", "LineList", "LineStrip", "TriangleList", "TriangleStrip", "TriangleFan"};
+    static_assert(AllNamed(kNames), "Primitive names: a row is missing or a name repeats");
     return kNames[size_t(p)];
 }
 
